The two-workstation race tests print the jitter seed of every run, but there is no way to give that seed back, so a failing run's waits cannot be had again. Let LIVRANA_TEST_JITTER_SEED choose the seed, with a random one when it is unset or empty and a clear failure when it is not a valid number. A test function run alone should get the same waits as in a full run.

The setup in initTestCase() takes its seed from QRandomGenerator::global(), prints it as "jitter seed %u" and seeds m_random with it. Printing a seed only helps if someone can feed it back, and nothing here reads one. Whoever sees a race fail therefore holds a number that has no use, and the next run draws other waits.

An environment variable is the natural way in. The server is already found through LIVRANA_TEST_SERVER, and the opening comment lists the other variables the run depends on, so the new one belongs beside them. A command line argument would be awkward, because QTest parses the arguments of a test program itself and rejects options it does not know. The script that starts the tests probably passes its environment through, but that still has to be checked.

Reading the variable is not quite enough. m_random is seeded once for the whole run, so each test function starts wherever the previous ones left the generator. If a late function fails and I rerun only that one with the printed seed, it draws the first waits of the sequence instead of the ones it had. I therefore keep the seed in m_seed and reseed m_random in init(), which QTest calls before each test function. The price is that all functions of one run start from the same sequence. I accept that, since they race different operations and an ordinary run still picks a fresh seed.

With LIVRANA_TEST_JITTER_SEED=12345, the present code ignores the variable and prints whatever the global generator returns. The new code prints "jitter seed 12345", and every function starts from that seed. With the value 12a, toUInt() reports failure and returns 0. Using that 0 silently would make the operator believe an earlier run was being repeated, so the setup stops with a message that gives the accepted range, 0 to 4294967295. That range is what a quint32 holds, so any seed the program prints can be given back, including 0. An unset variable and an empty one both mean a random seed, in line with how the server variable is tested for emptiness. The check for the server stays first, so a run without one still fails with the same text.

The seed repeats the waits, not the outcome of a race: the scheduler, the second process and the server still add timing of their own. The opening comment therefore promises only the waits. No check on loans, returns or reservations changes, and the existing cases should not depend on particular waits, because a random seed already varies them from run to run. What is worth trying by hand is a full run followed by a single function with the printed seed, and one run with a malformed value.

@@ -3,6 +3,9 @@
 // other one, each with its own connection. The server and its database come
 // from tests/circulation/server/run-two-workstations.sh (LIVRANA_TEST_SERVER,
 // LIVRANA_TEST_SERVER_DATABASE, ISC_USER, ISC_PASSWORD).
+// LIVRANA_TEST_JITTER_SEED, when set, is the seed of the waits before each
+// race: the "jitter seed" an earlier run printed gives its waits again (not
+// the server's timing), also to a test function run alone.
 #include "CirculationFixture.h"
 #include "circulation/LoanDesk.h"
 #include "circulation/RenewalDesk.h"
@@ -319,6 +322,7 @@
 private:
     std::unique_ptr<Workstation> m_here;
     std::unique_ptr<OtherProcess> m_other;
+    quint32 m_seed = 0; // of the waits: given by the environment, or random
     QRandomGenerator m_random;
 
     QSqlDatabase db() const { return m_here->db(); }
@@ -379,13 +383,23 @@
     }
 
 private Q_SLOTS:
+    // Before each test function: its waits start from the seed again, so that
+    // they do not depend on which functions ran before it.
+    void init() { m_random.seed(m_seed); }
+
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("LIVRANA_TEST_SERVER"))
             QFAIL("No server: run this through tests/circulation/server/run-two-workstations.sh");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("jitter seed %u", seed);
-        m_random.seed(seed);
+        const QString givenSeed = qEnvironmentVariable("LIVRANA_TEST_JITTER_SEED");
+        if (givenSeed.isEmpty()) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool valid = false;
+            m_seed = givenSeed.toUInt(&valid);
+            QVERIFY2(valid, "LIVRANA_TEST_JITTER_SEED is not a number from 0 to 4294967295");
+        }
+        qInfo("jitter seed %u", m_seed);
         m_here = std::make_unique<Workstation>(u"estacao-a"_s);
         QVERIFY2(m_here->failure().isEmpty(), qPrintable(m_here->failure()));
 
